When a load fails or its dialog is cancelled, the test checks the warning, the caption and the working file, but not what is on the screen. A window that blanked its chart, jumped back to the first page or dated the recording anew would pass. A failed or cancelled save leaves the same gap.

Please make the tests require that the chart, its scale, the page and the read-out time stay as they were in these cases. This should hold with the user paged into the recording, and also when an earlier load had succeeded. The existing checks stay.

The load test runs each case in a fresh window over a working file that holds the three bytes "old". When a case is expected to fail, it compares the number of warnings, the caption with the title taken at the start, and the content of `Flash.tmp` with "old". These checks cover the file on disk and the name in the caption. None of them looks at the chart, which is what the user has in front of them when the warning appears.

The header of `FilesController` says that a load that fails changes nothing, so the window never names a file it is not showing. The present checks cover only half of that promise. If a failed load kept the caption but blanked the chart or redrew another page, the caption would name a recording that is no longer on the screen, and the test would still pass.

Checking the chart over the present working file would add little. Three bytes leave no room for paging, so the window sits at the start of the file. A faulty load that reset the page would reset it to where it already is. The test therefore needs a recording longer than one paging step, and the window has to be paged away from the start before the load is tried.

I use 1000 samples whose values run from 20 to 59 and repeat every 40. They contain no time marks, so one byte is one sample. One click on "Weiter" moves to offset 150, and the sample there is 20 + 150 % 40, which is 50, while the file starts with 20. The two pages therefore draw different bars. With a constant value they could look the same, and comparing the images would then say nothing about the page.

What is shown consists of five things: the caption, the chart image, the smallest value that sets the scale, the display offset and the read-out time. I collect them in a small struct, `Shown`, which the `FlashWindow` fixture fills through `shown()`. A second helper, `expectStillShown`, takes the earlier state and compares each member with the present one. `TMainForm` and `ReadOutController` already offer all five through public accessors, so nothing outside the tests has to change.

I could write the five comparisons directly into the failure branch of the load test. However, three tests need them, and a copy that forgets one member would go unnoticed. Another way is to use `hasBars`, but it only tells whether any bar of the expected colour exists in one row. A chart that jumped to another page would still have bars, so only comparing the whole image answers the question. The image is compared with `==` inside `EXPECT_TRUE`, so that a failure gives a short message and not a dump of the image object.

The read-out time belongs in the set because it dates the samples. A load that took over the date of the chosen file before it noticed that the file cannot be copied would leave the right bars under the wrong time. That mistake does not show in the caption, the offset or the working file. It would be awkward to find later, so it is worth one more comparison.

Suppose a failed load of `missing.pda` sent the page back to the start. Under the present lines the caption is unchanged, `Flash.tmp` still holds "old" and one warning was given, so the case passes. Under the new lines the offset before the load is 150 and afterwards 0, so the offset comparison fails, and the image comparison should fail with it. With the program behaving as its header describes, the offset is 150 both times and the case passes.

The cases that are expected to succeed run through the same loop, so they also start from the paged window now. That matches how a user works, since a new file is often loaded while some later page is displayed. The header of `showPage` says that an offset past the end shows the tail, so loading a four-byte file over offset 150 should be harmless. I do not assert which page a successful load shows, because neither the header nor an existing check settles it.

The table always starts a new window, so it never covers a failure that follows a successful load. In that situation the caption names a real file, and the promise about the caption matters most. A separate test loads `good.pda`, goes to offset 150 and then tries a missing file, a folder and a cancelled dialog in the same window. The warning count has to be one, then two, and then still two, and the recording has to stay as it was after each attempt. This test clicks "AnDenAnfang" before "Weiter", so that it does not depend on the page the load leaves behind.

Saving deserves the same treatment, since a save that fails has no reason to touch the recording on display. A new test aims one save below a plain file and cancels a second one. It expects a single warning in total and an unchanged display after each click. It also checks that the working file still holds its 1000 samples. I keep it apart from the existing save tests, because it needs a working file that the window has already read at start.

The caption check in the load test's failure branch moves into `expectStillShown`, so the local `title` is no longer needed, and the check on the working file now compares with the longer content. The comment above the loop has to change too, because it describes the working file as holding "old". Both new tests name the attempt with `SCOPED_TRACE`, since a failure inside the shared helper would otherwise point only at the helper's own line. A failed capture of the logger's flash stays outside this change, because its effect on the caption probably depends on the archive and would have to be checked first.

@@ -4,7 +4,8 @@
  * cannot be read or written. Tests on WindowTest start a simulated logger with options that shape
  * its flash or measurement. Tests on FlashWindow first point velmar.ini at a port path that is not
  * there, then write their own working file before starting the window. loggedData builds sample
- * data, and hasBars checks the drawn chart for bars.
+ * data, and hasBars checks the drawn chart for bars. FlashWindow's shown() notes what the window
+ * shows of the recording, and expectStillShown() requires that it has not changed since.
  */
 #include <sys/stat.h>
 
@@ -131,6 +132,36 @@
   // Only the settings are written here; each test writes its working file and then starts the
   // window itself.
   void SetUp() override { writeFile(file("velmar.ini"), "[Default]\ncomport=/dev/velmar-none\n"); }
+
+  // What the window shows of the recording: the caption, the chart with its scale and page, and
+  // the time its samples are dated from.
+  struct Shown {
+    QString title;
+    QImage chart;
+    std::int32_t minValue;
+    std::int64_t offset;
+    QDateTime readOutTime;
+  };
+  Shown shown() const {
+    const ReadOutController& readOut = form->readOut();
+    return {form->windowTitle(), form->chartImage(), readOut.minValue(), readOut.displayOffset(),
+            readOut.readOutTime()};
+  }
+  void expectStillShown(const Shown& before) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_TRUE(now.chart == before.chart) << "the chart image changed";
+    EXPECT_EQ(now.minValue, before.minValue);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.readOutTime, before.readOutTime);
+  }
+  // 1000 samples from 20 to 59, repeating every 40, so the page one "Weiter" (150 bytes) further
+  // on draws other bars than the first.
+  static QByteArray samplesToPage() {
+    QByteArray samples;
+    for (int i = 0; i < 1000; ++i) samples.append(char(20 + i % 40));
+    return samples;
+  }
 };
 
 TEST_F(FlashWindow, PagesThroughTheWorkingFile) {
@@ -171,6 +202,7 @@
   QTemporaryDir elsewhere;
   const QByteArray content = bytes({5, 6, 0xFF, 7});
   writeFile(elsewhere.filePath("old.pda"), content);
+  const QByteArray old = samplesToPage();  // in the working file before each load
   QDir(dir.path()).mkdir("folder.pda");
   // Opening a FIFO to read waits for a writer, and none exists here, so a load that opened it
   // plainly would hang the test.
@@ -191,15 +223,17 @@
       {"a FIFO named at start", file("fifo.pda"), true, false},
       {"the dialog cancelled", std::nullopt, false, false},
   };
-  // Each case starts a fresh window over a working file holding "old", so a failed load can be
-  // seen to leave it untouched.
+  // Each case starts a fresh window over the old working file and pages into it, so a failed load
+  // can be seen to leave both the file and the page shown untouched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(file("Flash.tmp"), "old");
+    writeFile(file("Flash.tmp"), old);
     warnings.clear();
     dialogTitles.clear();
     startWindow();
-    const QString title = form->windowTitle();
+    click("Weiter");
+    const Shown before = shown();
+    EXPECT_EQ(before.offset, 150);
     // Named at start, the file goes straight to loadDataFile, and no dialog may open.
     if (c.atStart) {
       form->loadDataFile(*c.chosen);
@@ -224,8 +258,8 @@
       if (c.chosen) {
         EXPECT_TRUE(warnings.value(0).contains(QFileInfo(*c.chosen).fileName()));
       }
-      EXPECT_EQ(form->windowTitle(), title);
-      EXPECT_EQ(readFile(file("Flash.tmp")), "old");
+      expectStillShown(before);
+      EXPECT_EQ(readFile(file("Flash.tmp")), old);
     }
   }
 }
@@ -250,6 +284,46 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocker", "Flash.tmp", "velmar.ini"}));
 }
 
+TEST_F(FlashWindow, AFailedLoadAfterOneThatWorkedKeepsTheLoadedFileShown) {
+  writeFile(file("good.pda"), samplesToPage());
+  QDir(dir.path()).mkdir("folder.pda");
+  startWindow();
+  form->loadDataFile(file("good.pda"));
+  // To the start first, so the page does not depend on where the load left it.
+  for (const char* button : {"AnDenAnfang", "Weiter"}) click(button);
+  const Shown before = shown();
+  EXPECT_EQ(before.title, file("good.pda"));
+  EXPECT_EQ(before.offset, 150);
+  // Two files that cannot be loaded, then the dialog cancelled, which warns about nothing.
+  fileChoices = {file("missing.pda"), file("folder.pda"), std::nullopt};
+  const int warned[] = {1, 2, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    click("DateiLaden");
+    EXPECT_EQ(warnings.size(), warned[i]);
+    expectStillShown(before);
+  }
+  EXPECT_EQ(readFile(file("Flash.tmp")), samplesToPage());
+}
+
+TEST_F(FlashWindow, AFailedOrCancelledSaveLeavesThePageShown) {
+  writeFile(file("Flash.tmp"), samplesToPage());
+  writeFile(file("blocker"), "a file, not a folder");
+  startWindow();
+  click("Weiter");
+  const Shown before = shown();
+  EXPECT_EQ(before.offset, 150);
+  // The first save aims below a plain file and warns; the second is cancelled and does not.
+  fileChoices = {file("blocker/inside.pda"), std::nullopt};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    click("DateiSpeichern");
+    EXPECT_EQ(warnings.size(), 1);
+    expectStillShown(before);
+  }
+  EXPECT_EQ(readFile(file("Flash.tmp")), samplesToPage());
+}
+
 TEST_F(WindowTest, ACaptureThatCannotWriteKeepsTheOldFileWarnsAndStillStops) {
   QDir(dir.path()).mkdir("Flash.tmp");  // the working file cannot be written
   startWithLogger({"--demo-days", "1"});
